The case reader tests hold the fast reader to the strict one only for texts that are refused. A text that is accepted is read by the strict reader alone, so a wrong value from the fast reader goes unnoticed here. The way a batch works, one case after the other in the same objects, is not tested either. Accepted texts should be checked against both readers, including different spellings of one case, and a case rebuilt over another should answer like a fresh one and keep nothing of its predecessor. Existing checks must all stay.

The comment at the head of the tests describes the gap itself: each refused text is also given to vergleicheLeser, and nothing similar is said of accepted ones. The helper lies is a single expression, leseFall(leseJson(text)), so an accepted text passes through the strict reader and its values are compared with literals. The fast reader takes no part in that.

This matters because leseFallText is what a batch uses for its lines, and it promises the same case as the strict reader, not merely the same refusals. A refusal only proves that two messages agree. A fast reader that drops a field or takes over a stale text could pass every refusal row and still hand a wrong case to the check.

The simplest place for the comparison is lies. It first reads strictly, then expects vergleicheLeser to return an empty string, then returns the strict case. A refused text still throws from the first statement, so callers see refusals exactly as they do now, and the existing comment about exceptions stays true. I prefer this to a second helper for accepted texts, because a future test that calls lies gets the comparison without its author having to remember it.

In the failure message I include the text. One test calls lies from a loop over a table, and a bare mismatch raised inside the helper does not say which row caused it. The message is long for a very long text, but it appears only on failure.

Take the text {"unterfallart":50,"zeitraum":2007,"kanal":"PK"} and suppose the fast reader loses the kanal. Under the present lines, lies returns the strict case with "PK" and nothing fails. Under the new lines vergleicheLeser returns its sentence about the fast reader reading another case, which is not "", so the expectation fails and prints the text. With readers that agree, the returned Falldaten is the same as today.

Agreement between readers is most interesting where the text is written in an unusual way, because leseFallTextDirekt is made for texts without escapes and leaves others to the slower readers. I therefore want one small case in several spellings: extra blanks, another order of keys, escapes in a value and in a field key, numbers given as text, and leading zeros in field keys. Each goes through lies, which compares the readers, and is then compared with the plain spelling through gleicheFalldaten.

That comparison sorts the fields before it looks at them, which is right here, since the order of "3006001" and "3006001/2/3" in the text should not matter. The key "3006001/01/00001" names index 1 and running number 1 and is thus the same field as "3006001", while "3006001/002/03" is the same as "3006001/2/3". I also pin the plain case to two fields, so that the spellings are not all found equal because all of them are empty.

The second half of the need is the building of the case. The existing host interface test reads one full text and calls baueFall on a new SpeicherSteuerFall. A batch instead refills one Falldaten and calls baueFallNeu on one object, and its declared promise is that the result equals what baueFall makes in an empty case. The questions of the present test are exactly the ones to ask after such a rebuild, so copying them would be wasteful and the two lists would drift apart.

So the full text becomes a constant, kVollerFall, and the questions move into a void function, pruefeVollenFall, that takes the case by reference. It has to return void because the questions include an ASSERT_TRUE, which leaves the function with a plain return. The test GebauterFallAntwortetUeberDieHostSchnittstelle keeps its name and becomes three statements, and every question it asks today is still asked of the same text.

For the rebuild I begin with a case chosen to leave traces: the form "USt2A", a value for zeitpunktB, and the fields "3006001/3/2" and "3006002". The full case has null for zeitpunktB and has neither that form nor those two fields, so a leftover contradicts an answer that pruefeVollenFall already expects. For example, after the rebuild f.felder().size() must be 3; if the old "3006002" survived, it would be larger. Two assertions before the rebuild make sure that the old field and the old form really were in the object, otherwise the test could pass without proving anything.

The opposite direction deserves a check as well, because a rebuild that only overwrites values named in the new text works from sparse to full and fails from full to sparse. After the full case I build the minimal one from fall(""), which names only unterfallart and zeitraum. Then kopfNummer must be "00000" again instead of "00200", kanal and the tax number must be empty, there must be no zeitpunktA and no form "ESt1A", and the field store must be empty. These expectations follow from the defaults in Kopfdaten and from a text that gives no such keys.

No production code has to change, and I expect the checks to hold because each one restates a promise in the declarations of leseFallText and baueFallNeu. I leave out the fields a plug-in writes between two cases, since those concern the store of the case rather than reading it, and are probably better tested beside it. The comment at the head must follow, as it now has to speak of refused and accepted texts and of several closing tests instead of one.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON case texts into Falldaten with the strict reader and checks what comes out: a refusal
  * with a telling message, or a case with the expected values and defaults. Most tests go through
- * lies, which chains leseJson and leseFall. Each refused text is also given to vergleicheLeser, so
- * that the fast reader has to agree with the strict one. The parsers for field keys and points in
- * time are called directly as well, and the last test carries a case through baueFall into a
- * SpeicherSteuerFall and queries it there.
+ * lies, which chains leseJson and leseFall. Refused and accepted texts are also given to
+ * vergleicheLeser, so that the fast reader has to agree with the strict one. The parsers for field
+ * keys and points in time are called directly as well, and the last tests carry a case through
+ * baueFall or baueFallNeu into a SpeicherSteuerFall and query it there.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,12 @@
 
 // An exception from either stage passes straight through, so callers see a refusal as a throw and
 // never as a half-filled case.
-Falldaten lies(const std::string& text) { return leseFall(leseJson(text)); }
+// An accepted text is also given to vergleicheLeser: the fast reader has to read the same case.
+Falldaten lies(const std::string& text) {
+    Falldaten d = leseFall(leseJson(text));
+    EXPECT_EQ(tarvix_fuzz::vergleicheLeser(text), "") << "accepted: " << text;
+    return d;
+}
 
 // A minimal case with one more key-value text spliced in.
 std::string fall(const std::string& mehr) {
@@ -202,6 +207,24 @@
     EXPECT_EQ(lies(R"({"unterfallart": -5, "zeitraum": 2007})").unterfallart.getText(), "-5");
 }
 
+// Blanks, the order of the keys, escapes, numbers given as text and leading zeros in a field key
+// change the text but not the case.
+TEST(CliFall, SchreibweiseAendertDenFallNicht) {
+    const Falldaten schlicht =
+        lies(R"({"unterfallart":50,"zeitraum":2007,"kanal":"PK","felder":{"3006001":"1","3006001/2/3":"23"}})");
+    ASSERT_EQ(schlicht.felder.size(), 2u);
+    const char* const texte[] = {
+        R"( { "unterfallart" : 50 , "zeitraum" : 2007 , "kanal" : "PK" ,
+              "felder" : { "3006001" : "1" , "3006001/2/3" : "23" } } )",
+        R"({"felder":{"3006001/2/3":"23","3006001":"1"},"kanal":"PK","zeitraum":2007,"unterfallart":50})",
+        R"({"unterfallart":50,"zeitraum":2007,"kanal":"\u0050K","felder":{"3006001":"1","3006001\/2\/3":"23"}})",
+        R"({"unterfallart":"50","zeitraum":"2007","kanal":"PK","felder":{"3006001":"1","3006001/2/3":"23"}})",
+        R"({"unterfallart":50,"zeitraum":2007,"kanal":"PK",
+            "felder":{"3006001/01/00001":"1","3006001/002/03":"23"}})",
+    };
+    for (const char* text : texte) EXPECT_TRUE(tarvix_fuzz::gleicheFalldaten(lies(text), schlicht)) << text;
+}
+
 // A key is either seven digits alone, meaning index 1 and running number 1, or has both further
 // parts. Leading zeros are allowed, so "3006001/02/00003" is index 2, running number 3. The
 // highest accepted pair is 99 and 99999; zero, a sign, a blank, a missing part or a number too
@@ -274,19 +297,19 @@
     EXPECT_EQ(z.sekunde, 9);
 }
 
-// The case the plug-in sees answers with exactly what the file said, through the host interface.
-TEST(CliFall, GebauterFallAntwortetUeberDieHostSchnittstelle) {
-    // Nearly every text value is different, so a getter wired to the wrong member gives a visibly
-    // wrong answer.
-    const Falldaten d = lies(R"({"unterfallart": 50, "zeitraum": 2008, "kennungsArt": "O", "steuernummer": "123",
+// Nearly every text value is different, so a getter wired to the wrong member gives a visibly
+// wrong answer.
+const char* const kVollerFall = R"({"unterfallart": 50, "zeitraum": 2008, "kennungsArt": "O", "steuernummer": "123",
         "idNr1": "11", "idNr2": "22", "bufaNummer": 2893, "kopfNummer": "00200", "kanal": "PK",
         "zusatzCode": "04", "idPruefKontext": "K", "kopfTextA": "A", "kopfTextB": "B", "kopfTextC": "C",
         "kopfTextD": "D", "kopfTextE": "Gr\u00fc\u00dfe", "langText": "L",
         "datenLieferant": ["d1", "d2", "d3", "d4"], "zeitpunktA": "2009-01-02T03:04:05", "zeitpunktB": null,
         "vordrucke": ["ESt1A"],
-        "felder": {"3006001/2/3": "23", "3006001": "", "3009201/3/2": "32"}})");
-    vemo::SpeicherSteuerFall f;
-    tarvix_core::baueFall(d, f);
+        "felder": {"3006001/2/3": "23", "3006001": "", "3009201/3/2": "32"}})";
+
+// The case the plug-in sees, built from kVollerFall, answers with exactly what the text said,
+// through the host interface.
+void pruefeVollenFall(vemo::SpeicherSteuerFall& f) {
     EXPECT_EQ(f.getKennungsArt(), "O");
     EXPECT_EQ(f.getBufaNummer(), 2893);
     EXPECT_EQ(f.getKopfNummer(), "00200");
@@ -335,4 +358,38 @@
     EXPECT_EQ(f.felder().size(), 3u);
 }
 
+TEST(CliFall, GebauterFallAntwortetUeberDieHostSchnittstelle) {
+    vemo::SpeicherSteuerFall f;
+    tarvix_core::baueFall(lies(kVollerFall), f);
+    pruefeVollenFall(f);
+}
+
+// A batch reads one line after the other into the same Falldaten and builds each in the same case
+// object. Every case must answer as if it had been built in an empty one.
+TEST(CliFall, NeuGebauterFallBehaeltNichtsVomVorigen) {
+    Falldaten d;
+    vemo::SpeicherSteuerFall f;
+    const auto baue = [&](const std::string& text) {
+        tarvix_core::leseFallText(text, d);
+        tarvix_core::baueFallNeu(d, f);
+    };
+    // The first case has a time, a form and fields that the full case does not have.
+    baue(R"({"unterfallart": "ab", "zeitraum": 1999, "kopfTextA": "alt",
+        "zeitpunktB": "2001-02-03T04:05:06", "vordrucke": ["USt2A"],
+        "felder": {"3006001": "alt", "3006001/3/2": "alt", "3006002": "alt"}})");
+    ASSERT_TRUE(f.istFeldGesetzt(0, "3006002", 1, 1));
+    ASSERT_TRUE(f.hatVordruck(vemo::VordruckId("USt2A"), 0));
+    baue(kVollerFall);
+    pruefeVollenFall(f);
+    // Back to the two mandatory keys: the defaults return and everything else is gone.
+    baue(fall(""));
+    EXPECT_EQ(f.getKopfNummer(), "00000");
+    EXPECT_EQ(f.getKanal(), "");
+    vemo::VemoDate* datum = nullptr;
+    EXPECT_FALSE(f.getZeitpunktA(datum));
+    EXPECT_FALSE(f.hatVordruck(vemo::VordruckId("ESt1A"), 0));
+    EXPECT_EQ(f.getFallkennung().getSteuerNummer(), "");
+    EXPECT_TRUE(f.felder().empty());
+}
+
 }  // namespace
